When no worksheet of a workbook has the rated columns, the header handed back for assigning columns comes from the first sheet tried, even if that is a cover sheet. Offer the header of the tried sheet that comes closest to a register instead, so the user can assign the right columns.

When Mappe_Laden gets through every sheet in versuche without reading one, it passes Kopfzeile_Angeben the row that Blatt_Kopfzeile gives for versuche.front(). The other sheets are never considered for this purpose. With an explicitly chosen sheet that is right, because versuche then probably has one entry. With several sheets, the first may be a cover sheet, while the register with an unusual column name is on the second. The user is then asked to assign the columns of the cover sheet, or is not asked at all if that sheet yields no header row.

Taking the first sheet that yields any header would be simpler, but it only helps when the cover sheet yields none. A cover sheet with two filled cells next to each other would probably still win. Spalten_Vorschlagen already tells which roles a header's names satisfy, with Keine_Spalte for the rest, so counting the roles found is a direct measure of closeness. I pass it auftrag.spalten, so that a choice the user has already made counts too.

Suppose the first sheet's header row is "Stand", "01.03.2024" and the second's is "Stoff", "Luftwert", "EU", "WGK", "R-Sätze". Today the header passed on is the first pair. With the count, the first sheet should score 0 and the second at least 3 for EU, WGK and R-Sätze, so the second header is passed on. If both sheets score the same, the strict comparison keeps the earlier one. Because the count starts at -1, a header without any recognised role is still offered when nothing better exists.

An empty versuche gives no header from the loop, and Kopfzeile_Angeben returns early on that, so the separate empty check is no longer needed. The failure messages stay as they are, so with several sheets erste_meldung can describe a different sheet than the header offered. A test should pin down a cover sheet with two filled cells ahead of an incomplete register, one without a header row, and a tie between two sheets.

@@ -176,6 +176,30 @@
     return std::nullopt;
 }
 
+// Of the worksheets tried, the header that comes closest to a register's:
+// the one with columns for the most roles, the first of them where several
+// have as many (a cover sheet may come before the register).
+std::optional<std::vector<std::string>> Beste_Kopfzeile(Arbeitsmappe& mappe, const std::vector<int>& blaetter,
+                                                        const Leseauftrag& auftrag)
+{
+    std::optional<std::vector<std::string>> beste;
+    std::ptrdiff_t meiste = -1;
+    for (const int blatt : blaetter) {
+        std::optional<std::vector<std::string>> kopf = Blatt_Kopfzeile(mappe, blatt, auftrag);
+        if (!kopf)
+            continue;
+        const std::vector<std::string_view> namen(kopf->begin(), kopf->end());
+        const Spalten gefunden = Spalten_Vorschlagen(namen, auftrag.spalten);
+        const std::ptrdiff_t rollen = std::count_if(Alle_Rollen.begin(), Alle_Rollen.end(),
+                                                    [&](Rolle rolle) { return gefunden[rolle] != Keine_Spalte; });
+        if (rollen > meiste) {
+            meiste = rollen;
+            beste = std::move(kopf);
+        }
+    }
+    return beste;
+}
+
 // Where a register lacks a column: the header it has, for the user to say
 // which column holds what.
 void Kopfzeile_Angeben(const std::optional<std::vector<std::string>>& kopf, const Leseauftrag& auftrag,
@@ -224,8 +248,7 @@
         Blatt_Laden(leser, auftrag, angegeben, weiter, ergebnis);
         return;
     }
-    if (!versuche.empty())
-        Kopfzeile_Angeben(Blatt_Kopfzeile(**mappe, versuche.front(), auftrag), auftrag, ergebnis);
+    Kopfzeile_Angeben(Beste_Kopfzeile(**mappe, versuche, auftrag), auftrag, ergebnis);
     if (auftrag.blatt || versuche.size() == 1)
         ergebnis.tabelle = Fehlschlag{erste_meldung};
     else
